The binary operation tests and the random toDouble test compare calc::Extended with MPFR only through the checked operations, which throw on overflow. The unchecked sum, product, quotient and conversion to double are not compared there at all, although they promise the same rounding and return an infinity instead of failing. Please hold these unchecked forms to the MPFR reference as well, on the same kinds of random operands: identical bits for finite results, and an infinity of the correct sign on overflow. Zero divisors are outside their contract and should stay out. The existing checks must remain as strict as they are.

The binary test draws a pair from operandsFor, runs the checked operator and compares its Outcome with the one from reference. The operator runs inside attempt, so an overflow shows up as Failure::Overflow and no value is looked at. The random toDouble test works the same way. Neither of them calls addUnchecked, multiplyUnchecked, divideUnchecked or toDoubleUnchecked.

Those four functions are part of the contract in extended.h. They round exactly as the checked operations do, but they let an overflow through as an infinity, and the text conversion relies on that. In the software form the checked operators wrap the same sum, product and quotient, so a rounding fault there would already show up. The x87 form probably has separate code for the two paths, and in neither form does the present comparison say anything about the infinity itself.

The missing piece on the reference side is the value of an overflow. At present fitted returns Failure::Overflow with an empty value, which is plus zero. That is enough for the checked operators, because same ignores the values once there is a failure. For an unchecked operation the reference has to say which infinity is expected, so the overflow Outcome needs to carry one with the sign of the result.

I take that sign from r before fitToFormat runs. At that point r is the MPFR result with its practically unbounded exponent, and an overflowing result is never zero, so mpfr_sgn gives a definite answer. The header says that r is infinite after an overflow, but it does not promise the sign in words, and reading the sign first means I do not depend on that detail. The ternary value is passed on unchanged, so the rounding of subnormal results is not affected.

A separate reference function for the unchecked forms would be the alternative, but it would repeat the four MPFR calls and the fitting for the sake of one differing case. Putting the infinity next to the failure keeps one reference for both forms. The square root and the integer rounding probably go through fitted too, and they lose nothing, since same still disregards the value of a failed Outcome. Its comment does need new wording, because a failed reference now does hold something meaningful.

The interface offers no unchecked difference. For BinaryOp::Subtract I therefore call addUnchecked with b negated, which under IEEE rules is the same operation, signs of zero included: 0 - 0 and 0 + (-0) both give +0, while -0 - 0 and -0 + (-0) both give -0. This keeps all four parameters of the existing suite useful, and it exercises unary minus as well.

Division needs care. The contract requires a non-zero divisor for divideUnchecked, while operandsFor deliberately produces zero divisors. The reference marks exactly those pairs as InvalidOp or ZeroDivide, so skipping these two failures before the unchecked call keeps the test inside the contract. Overflow must not be skipped, because it is the case that this comparison adds.

For the comparison I ask for isInfinite and the matching sign bit when the reference overflows, and for sameBits otherwise. I do not compare the significand of the infinity, since the contract promises an infinity and not a particular pattern for its remaining bits. Finite results get no such leniency: every bit counts, including the sign of a zero. In the failure text an infinity is written out as a word, so I do not depend on how describe treats an extended value that is not finite.

Take the largest finite number, 7FFE:FFFFFFFFFFFFFFFF, added to itself. Under the present lines the reference is Failure::Overflow with the value +0, and only the exception from a + b is checked. With the change the reference also carries a positive infinity, and addUnchecked has to return a value for which isInfinite is true and signBit is false. With both operands negated, the expected sign bit becomes true, so an implementation that lost the sign would be caught.

The conversion to double needs less. On overflow want.value currently stays at 0.0, and I set it to the infinity with the sign of a. A double infinity has only one encoding per sign, so a single comparison of bit patterns covers finite values, signed zeros and overflows alike. For 2^1024, which is biased exponent 17407 with only the top significand bit set, the reference value is 0.0 today. It becomes 7FF0000000000000, and toDoubleUnchecked must return exactly that. The checked comparison does not look at want.value after a failure, so it is as strict as before.

For the binary operations I prefer a test of its own on the existing fixture to a second check inside the present loop. It then runs for each of the four operators under its own name, and a failure says at once which form is wrong. It needs its own seeds, so it adds 20 to 23 to testSeed(), clear of 0 to 3 and of 10 to 12, and the comment that lists these offsets has to mention the new range. For toDouble the same operands serve both forms, so the unchecked check sits in the existing loop, and a mismatch is labelled toDoubleUnchecked.

The points to pin down are therefore equal bits for finite results, the right sign on an infinity, and no call with a zero divisor. On x87 an overflowing unchecked operation probably leaves sticky flags behind. That should not disturb the checked tests, because attempt looks at the environment only after a failure, and by contract a failing operation resets the environment before it throws. The one new header is limits, for the double infinity.

@@ -1,9 +1,12 @@
 // Every operation of calc::Extended against MPFR at 64 bits with the x87
 // exponent range and gradual underflow (53 bits and the double range for
-// toDouble), on random operands built from raw bits.
+// toDouble), on random operands built from raw bits. The unchecked forms are
+// held to the same results, with an infinity of the right sign where the
+// checked ones report an overflow.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "extended.h"
@@ -51,11 +54,28 @@
     });
 }
 
+// The same operation through its unchecked form, which returns an infinity where computed reports
+// an overflow. There is no unchecked difference, so a - b is the sum of a and the negated b. The
+// caller keeps zero divisors away, because divideUnchecked doesn't accept them.
+Extended uncheckedResult(BinaryOp op, Extended a, Extended b) {
+    switch (op) {
+        case BinaryOp::Add: return addUnchecked(a, b);
+        case BinaryOp::Subtract: return addUnchecked(a, -b);
+        case BinaryOp::Multiply: return multiplyUnchecked(a, b);
+        case BinaryOp::Divide: return divideUnchecked(a, b);
+    }
+    return Extended();
+}
+
 // Completes an MPFR result that was rounded to r's precision but not yet held to the format's
 // exponent range. The ternary value says on which side of the exact result r lies; rounding r
-// again to the fewer bits of a subnormal needs it, or a value could be rounded twice.
+// again to the fewer bits of a subnormal needs it, or a value could be rounded twice. An overflow
+// carries the infinity with the sign of the result, which the unchecked operations return.
 Outcome<Extended> fitted(mpfr_ptr r, int ternary) {
-    if (!fitToFormat(r, ternary, kExtendedFormat)) return {Failure::Overflow, {}, {}};
+    // Taken before fitToFormat replaces an overflowing r.
+    const bool negative = mpfr_sgn(r) < 0;
+    if (!fitToFormat(r, ternary, kExtendedFormat))
+        return {Failure::Overflow, Extended::fromBits(negative, 0x7FFF, kTop), {}};
     return {Failure::None, extendedOf(r), {}};
 }
 
@@ -182,8 +202,21 @@
     return {OperandSource::make(na, ea, sa), OperandSource::make(nb, eb, sb)};
 }
 
-// Once the failures agree, the values count only if there was none, since a failed outcome carries
-// no meaningful value.
+// Compares an unchecked result with the reference. An overflow asks for an infinity of the right
+// sign, whatever its other bits are; a finite result has to agree in every bit.
+bool sameUnchecked(Extended got, const Outcome<Extended>& want) {
+    if (want.failure == Failure::Overflow)
+        return got.isInfinite() && got.signBit() == want.value.signBit();
+    return sameBits(got, want.value);
+}
+
+std::string describeUnchecked(Extended x) {
+    if (x.isInfinite()) return x.signBit() ? "-infinity" : "+infinity";
+    return describe(x);
+}
+
+// Once the failures agree, the values count only if there was none, since a checked operation that
+// fails returns no value to compare.
 bool same(const Outcome<Extended>& a, const Outcome<Extended>& b) {
     return a.failure == b.failure && (a.failure != Failure::None || sameBits(a.value, b.value));
 }
@@ -196,8 +229,8 @@
 
 TEST_P(BinaryOperation, MatchesMpfrBitForBit) {
     const BinaryOp op = GetParam();
-    // Each operation adds its own number, 0 to 3, and the other random tests here add 10 to 12, so
-    // no two of them start from the same seed.
+    // Each operation adds its own number, 0 to 3, its unchecked form adds 20 to 23, and the other
+    // random tests here add 10 to 12, so no two of them start from the same seed.
     OperandSource src(testSeed() + static_cast<std::uint64_t>(op));
     MismatchLog log;
     for (int i = 0; i < 300000; ++i) {
@@ -211,6 +244,25 @@
                     describeOutcome(want) + ", got " + describeOutcome(got) + " " + got.problem);
     }
     log.expectNone(symbol(op));
+}
+
+TEST_P(BinaryOperation, UncheckedMatchesMpfrWithInfinities) {
+    const BinaryOp op = GetParam();
+    OperandSource src(testSeed() + 20 + static_cast<std::uint64_t>(op));
+    MismatchLog log;
+    for (int i = 0; i < 300000; ++i) {
+        const auto [a, b] = operandsFor(op, src);
+        const Outcome<Extended> want = reference(op, a, b);
+        // Only a zero divisor gives these two failures, and it is outside the contract of
+        // divideUnchecked.
+        if (want.failure == Failure::InvalidOp || want.failure == Failure::ZeroDivide) continue;
+        const Extended got = uncheckedResult(op, a, b);
+        if (!sameUnchecked(got, want))
+            log.add("unchecked " + describe(a) + " " + symbol(op) + " " + describe(b) +
+                    ": expected " + describeUnchecked(want.value) + ", got " +
+                    describeUnchecked(got));
+    }
+    log.expectNone((std::string("unchecked ") + symbol(op)).c_str());
 }
 
 std::string opName(const testing::TestParamInfo<BinaryOp>& param) {
@@ -283,6 +335,9 @@
             want.value = mpfr_get_d(r, MPFR_RNDN);
         } else {
             want.failure = Failure::Overflow;
+            // What toDoubleUnchecked returns in place of the failure.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            want.value = a.signBit() ? -kInfinity : kInfinity;
         }
         // The doubles are compared as bit patterns, because == would accept +0 where -0 is
         // expected.
@@ -296,6 +351,12 @@
                     ", got " +
                     (got.failure == Failure::None ? describe(got.value) : name(got.failure)) + " " +
                     got.problem);
+        // A double infinity has one encoding for each sign, so comparing the bits covers the
+        // overflows too.
+        const double unchecked = a.toDoubleUnchecked();
+        if (std::bit_cast<std::uint64_t>(unchecked) != std::bit_cast<std::uint64_t>(want.value))
+            log.add("toDoubleUnchecked " + describe(a) + ": expected " + describe(want.value) +
+                    ", got " + describe(unchecked));
     }
     log.expectNone("toDouble");
 }
